The display text of a page flattens preformatted sections. The contents of a `<PRE>` element go through the same white-space collapsing as ordinary text, so program listings, aligned columns and text drawings become one run of words.

Between `<PRE>` and `</PRE>`, keep spaces, tabs and line ends, including several empty lines in a row, and let each `<BR>` there count. The section should start and end on its own line, without an extra empty line caused by the line end right after `<PRE>` or right before `</PRE>`. Pages without `<PRE>` must render exactly as they do today.

The rendering treats white space in one way only. When `run()` meets a white byte, it steps over the whole run of blanks and line ends and writes at most one space, and it writes none at the start of the output, after a line break or after a tab. That is right for ordinary HTML, where layout comes from tags. It is wrong inside `<PRE>`, where the author has put the layout into the white space itself.

The cause is that no branch in `tag()` knows `<PRE>`. The nearest condition is the one for `<P`, and it requires white space or `>` as the third character, so `<PRE>` falls through and is silently consumed. The following text is then collapsed like any other, and it is also glued to the words before it, because the tag does not write a line break.

An example shows the loss. Take `List:<PRE>`, a line end, `  one  1`, three line ends, `  two  2`, a line end, and `</PRE>End`. The present code gives `List: one 1 two 2 End`. The rows are gone, and so is the spacing that aligned the columns. What I want is `List:` on its own line, then `  one  1`, two empty lines, `  two  2`, and then `End` on a new line.

The renderer is a single forward pass with a few state members, so the natural solution is one more piece of state: a bool `preformatted`, set by `<PRE>` and cleared by `</PRE>`. The white-space branch in `run()` then chooses between the existing collapsing and a function that keeps what it finds. The alternative is to have the tag handler search for `</PRE>` and copy everything up to it, as `skipTo` does for styles and scripts. That would be wrong here, because a preformatted section may contain bold text, links and comments, and these must still go through `tag()`.

Inside the section, a space or a tab is copied as it stands. I considered expanding tabs to columns of eight, but character references are decoded only after the whole output is built, so a column counted during the pass would be wrong for any line that holds one. Copying the tab leaves the source layout as it is.

A line end may be written as CR LF, as CR alone or as LF alone, and the output uses CR LF for its breaks. I therefore want one helper that steps over exactly one line end and counts the CR LF pair as one. Without it, a page with Windows line ends would get twice as many breaks as the same page with LF.

The cap in `lineBreak()` is the next obstacle. It writes nothing when the output is empty or when two breaks have already been written, which keeps runs of paragraph tags down to one empty line. In a listing, two or three empty lines are content. I split the actual writing into `writeBreak()`, which has no cap, and let `lineBreak()` call it after its check. Ordinary tags keep the cap, while preformatted line ends bypass it. The counter `breaks` can then exceed 2, which is harmless because the check uses `>=`, but the comment that gives its range has to be corrected.

`<BR>` needs the same treatment. In `a<PRE>x<BR><BR><BR>y</PRE>b`, the present code writes two breaks for the three tags and gives `ax`, one empty line, and `yb`. Inside a preformatted section a `<BR>` is a line end like any other, so the new result is `a`, then `x`, two empty lines, `y`, and `b` on its own line. Outside the section, `<BR>` still goes through `lineBreak()`. I leave paragraphs, headings and table rows capped even inside `<PRE>`, since they do not belong there and their meaning is separation rather than exact layout.

The edges of the section need some care. On `<PRE>` I call `lineBreak()`, as `<P>` does, so after a `</P>` there is one empty line before the section. Then I drop one line end directly after the tag, because authors habitually put the first row on the next line and browsers ignore that line end. A second line end there is kept, as is the indentation of the first row, even when the section opens the page and the output is still empty.

On `</PRE>` I want a break only when `breaks` is 0. If the text ends with a line end before the closing tag, the section has already finished its line, and another break would add an empty line. In the first example this is why `End` follows directly under `  two  2`. A `</PRE>` without an open section does nothing, so a page with a stray closing tag renders as it does now.

Kept blanks also have to update the state. A copied space or tab sets `breaks` to 0, since the current line is no longer empty, and clears `afterTab`. I leave `textSinceBreak` alone, because blanks by themselves are not cell text and should not cause `</TD` to write a tab. A section inside a table cell puts its contents on separate lines, just as a paragraph in a cell does. That is not a tidy table row, but it is the only way to keep the layout of the section.

To recognise the tag, `startsNoCase` alone is too loose, since it would accept any longer name that begins with `<PRE`. The `<P` condition already contains the right test: the name must be followed by white space or `>`. I move that test into a small helper, `isTag`, and use it for `<P`, `<PRE` and `</PRE`. For `<P` it accepts exactly the same tags as before. A single bool means that a nested `<PRE>` ends at the first `</PRE>`. HTML 4 does not allow such nesting, so a depth counter is not worth having. A section that is never closed stays preformatted to the end of the page.

Outside preformatted sections nothing may change, because the HTML item takes its text directly from `renderDisplayText` and the URL cache tests compare its results literally. The collapsing code moves into its own function with the same conditions, and the remaining branches keep their behaviour. I still have to check whether any expected text in those tests comes from a page with `<PRE>`, though that is probably not the case.

New tests should pin down both examples above, a CR LF version of the first one, and a section at the very start of the page with an indented first row. They should also cover a tab inside the section, a tag and a comment between preformatted words, `<PRE WIDTH=80>` in mixed case, and a stray `</PRE>`. One more case should put ordinary text with several blanks after `</PRE>`, to show that collapsing resumes there.

@@ -3,7 +3,9 @@
  * come, with a lead byte and its trail taken together, so a trail byte is never read as '<' or as
  * white space. tag() consumes each tag and may write a bracket, a line break or a tab. The
  * counters breaks, afterTab and textSinceBreak decide whether a space, a break or a tab may
- * follow. Character references are decoded only once the whole output is built.
+ * follow. Between <PRE> and </PRE> white space belongs to the text: spaces and tabs are copied,
+ * and each line end and each <BR> is a line break, however many follow one another. Character
+ * references are decoded only once the whole output is built.
  */
 #include "Engine/Text/utlDisplayText.h"
 
@@ -44,6 +46,15 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether the tag has exactly this name: "<P" fits "<P>" and "<P ALIGN=left>" but not "<PRE>".
+bool isTag(std::string_view tag, std::string_view name)
+{
+    if (!startsNoCase(tag, name) || tag.size() <= name.size())
+        return false;
+    Byte next = static_cast<Byte>(tag[name.size()]);
+    return next == '>' || isWhite(next);
 }
 
 class Renderer {
@@ -59,12 +70,10 @@
                 continue;
             }
             if (isWhite(b)) {
-                while (at < in.size() && isWhite(static_cast<Byte>(in[at])))
-                    ++at;
-                // Leading white space is dropped, and so is white space right after a line break
-                // or a tab.
-                if (!out.empty() && breaks == 0 && !afterTab)
-                    out += ' ';
+                if (preformatted)
+                    keepWhite();
+                else
+                    collapseWhite();
                 continue;
             }
             // A lead byte that is the last byte of the page is copied alone.
@@ -87,6 +96,47 @@
         // none.
         if (out.empty() || breaks >= 2)
             return;
+        writeBreak();
+    }
+
+    // Steps over a run of white space and writes one space for it at most.
+    void collapseWhite()
+    {
+        while (at < in.size() && isWhite(static_cast<Byte>(in[at])))
+            ++at;
+        // Leading white space is dropped, and so is white space right after a line break or a
+        // tab.
+        if (!out.empty() && breaks == 0 && !afterTab)
+            out += ' ';
+    }
+
+    // Steps over one line end (CR LF, CR or LF); false when none begins here.
+    bool skipLineEnd()
+    {
+        if (at >= in.size() || (in[at] != '\r' && in[at] != '\n'))
+            return false;
+        bool pair = in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n';
+        at += pair ? 2 : 1;
+        return true;
+    }
+
+    // Copies one space, tab or line end of preformatted text.
+    void keepWhite()
+    {
+        if (skipLineEnd()) {
+            writeBreak();
+            return;
+        }
+        out += in[at++];
+        // The line is no longer empty, but blanks alone do not make a cell that needs a tab, so
+        // textSinceBreak stays.
+        breaks = 0;
+        afterTab = false;
+    }
+
+    // Writes a break without the limits of lineBreak().
+    void writeBreak()
+    {
         out += "\r\n";
         ++breaks;
         textSinceBreak = false;
@@ -98,6 +148,25 @@
         std::size_t found = anyCase ? findNoCase(in, end, at) : in.find(end, at);
         // An unclosed comment, style or script hides the rest of the page.
         at = found == std::string_view::npos ? in.size() : found + end.size();
+    }
+
+    void openPreformatted()
+    {
+        lineBreak();
+        // A line end right after <PRE> belongs to the markup, not to the text.
+        skipLineEnd();
+        preformatted = true;
+    }
+
+    void closePreformatted()
+    {
+        // A stray </PRE> writes nothing.
+        if (!preformatted)
+            return;
+        preformatted = false;
+        // After a final line end the last line is complete, and a break would add an empty one.
+        if (breaks == 0)
+            lineBreak();
     }
 
     static bool headingDigit(std::string_view t, std::size_t index)
@@ -130,9 +199,15 @@
             out += "]";
             breaks = 0;
             lineBreak();
+        } else if (isTag(t, "<PRE")) {
+            openPreformatted();
+        } else if (isTag(t, "</PRE")) {
+            closePreformatted();
+        } else if (preformatted && startsNoCase(t, "<BR>")) {
+            // Counts like a line end of the preformatted text, so the cap does not apply.
+            writeBreak();
         } else if (startsNoCase(t, "<BR>") || startsNoCase(t, "</P>") || startsNoCase(t, "</TR>") ||
-                   (startsNoCase(t, "<P") && t.size() > 2 &&
-                    (isWhite(static_cast<Byte>(t[2])) || t[2] == '>')) ||
+                   isTag(t, "<P") ||
                    (startsNoCase(t, "<H") && headingDigit(t, 2)) ||
                    (startsNoCase(t, "</H") && headingDigit(t, 3))) {
             lineBreak();
@@ -149,7 +224,10 @@
     std::string_view in;
     std::size_t at = 0;
     std::string out;
-    // Line breaks written since the last text, from 0 to 2.
+    // Whether the pass is between <PRE> and </PRE>, where white space is kept.
+    bool preformatted = false;
+    // Line breaks written since the last text or kept blank. lineBreak() stops at 2, preformatted
+    // text may go beyond.
     int breaks = 0;
     bool afterTab = false;
     bool textSinceBreak = false;
